Cards laid out one after another in an open print job can stray over the page margins. With rows first, a card that fits beside its neighbours is placed there even when it is too tall for the space below a later row, so it runs past the bottom margin. With columns first, a wide card runs past the right margin in the same way. Such a card should start a new page, unless its row or column is the page's first. Margins set in an open job before a page's first card should also apply to that card; today it keeps the old ones.

CalculateLayout decides where the next card goes and whether it needs a new page. With rows first, it tests the right edge, and the test of the bottom edge is nested inside that one. The bottom is therefore looked at only when the row is full and the cursor has just moved down. A card that still fits to the right takes its place without anything comparing its height with the space left. The columns branch has the same shape with the axes exchanged.

This does no harm while every card has the same size, because the first card of a row has already proved that the height fits. It goes wrong when sizes differ within one job. The print command calls LayoutCard once per card with an optional area of its own, so a script can easily print a small card and then a taller one into the same row.

The default page shows it: the right edge is 540 and the bottom is 720. Five cards of 200 by 150 leave the fifth at x 72, y 444 and the cursor at x 308. A sixth card of 200 by 300 would end at x 508, which is within 540, so the present lines put it at 308, 444. It ends at y 744, which is 24 points past the bottom margin, and no page break is signalled. Under the new lines 744 is compared with 720 although the row isn't full, so the card goes to 72, 72 and the function returns true.

The columns case mirrors this. Three cards of 200 by 150 fill the first column, and a fourth starts the second at x 308, leaving cursor_y at 258. A card 200 wide would end at x 508 there and is fine. A card 300 wide and 150 high fits down the column but ends at x 608, past 540. Today it stays there, and afterwards it opens a new page.

The remedy isn't simply to test both edges every time. If the current row is the first on the page, a new page offers exactly the same height, so breaking gains nothing and only separates cards that now print side by side. Two cards of 200 by 800 are too tall for the default page, and today they go to x 72 and x 308 in the top row. I want to keep that, so the extra test applies only when the row or column doesn't begin at its starting margin. When the line has just wrapped, the test applies regardless, as it does now.

I could patch each branch with one more condition, but the two branches already say the same thing twice, and the rule is getting subtler. I prefer to state it once, in terms of the direction along a line of cards and the direction from line to line. A small LayoutAxis holds a reference to the cursor, the starting margin, the far edge and the card's size in that direction. CalculateLayout then only chooses which axis runs along the line and which spacing separates the lines. These helpers stay local to this source file, so the class declaration doesn't have to change.

The extent needs care. Today a wrap sets it to the new card's own height or width, and the maximum taken after the placement then leaves it alone. With one shared function it is simpler to set it to 0 when a line or page starts and let that same maximum fill in the card's size. The sizes come from a ceiling of an unsigned width or height times a scale, and they aren't negative for a scale that isn't, so the result is the same. A break from the middle of a row must clear it too, otherwise the tallest card of the old page would push down the second row of the new one.

Both the test for the corner and the new test for the first line compare the cursor with the current margins. That exposes a weakness in SetPageMargins, which stores the four values and leaves the cursor where it was. If a job is opened with margins of 72 and they are then set to 36, the cursor stays at 72, 72. The first card is printed there, and the new left and top margins are ignored for it.

With the stricter fit rule, that stale cursor would become worse than a misplaced card. Take a card 800 high in that job: the bottom edge is now 756, the cursor's y is 72 rather than 36, and the page would look as if it already had a row on it. The card would then cause a break and leave an empty page in front of it. So the margins have to be handled together with the fit rule.

I move the cursor only when a job is open and it stands exactly at the old top left margin, which means that the layout has not advanced on this page. In the example the first card then goes to 36, 36, and the 800 high card prints there without a break. When cards are already on the page, moving the cursor could place the next card over one of them, so it stays. Without an open job there is nothing to move, since Open probably resets the layout itself; that is easy to confirm.

The visible consequence is that some mixed-size jobs use more pages, and the page number advances accordingly. Page ranges count those pages too. Runs of equal cards keep their positions and breaks: two per row at x 72 and 308, rows at y 72, 258 and 444, and a break before the seventh.

A test should pin the sixth card at 72, 72 on page 2 and its counterpart with columns first. It should also check that a second oversized card in the top row stays at x 308 on page 1, and that a card after a mid-row break wraps by the new row's height alone. For the margins, it should set them after opening, once before any card and once after one, and check that only the first case moves the cursor.

@@ -52,6 +52,43 @@
     if (v >= 2147483647.0)
         return INT32_MAX;
     return int32_t(v);
+}
+
+// One direction of the card layout, across or down the page.
+struct LayoutAxis {
+    int32_t &cursor;
+    int32_t start; // the margin where the page begins
+    int64_t end;   // the margin a card may touch but not pass
+    int32_t size;  // the card's size in this direction
+
+    bool atstart() const { return cursor == start; }
+    // Summed in 64 bits, because a cursor clamped near INT32_MAX plus a card's size would
+    // overflow 32.
+    bool overflows() const { return int64_t(cursor) + size > end; }
+};
+
+// Moves the cursor to the place of the next card; true when that place is on a new page. A line is
+// a row or a column: along runs from card to card in it, across from one line to the next.
+bool findplace(const LayoutAxis &along, const LayoutAxis &across, int32_t &extent, int32_t spacing)
+{
+    // At the top left corner the card is placed without testing whether it fits. A card larger
+    // than the page therefore prints there and doesn't leave an empty page before it.
+    if (along.atstart() && across.atstart())
+        return false;
+    bool newline = along.overflows();
+    if (newline) {
+        across.cursor = clampint(double(across.cursor) + extent + spacing);
+        along.cursor = along.start;
+        extent = 0;
+    }
+    // A card can be larger than those before it in the line, so this is tested without a new line
+    // too. In the first line of a page it is not: another page would give no more room.
+    if (!across.overflows() || (!newline && across.atstart()))
+        return false;
+    along.cursor = along.start;
+    across.cursor = across.start;
+    extent = 0;
+    return true;
 }
 
 } // namespace
@@ -197,10 +234,15 @@
 
 void KXPrinter::SetPageMargins(int32_t left, int32_t top, int32_t right, int32_t bottom)
 {
+    // While the open job's page has no card yet, the cursor follows the margins. Once cards are
+    // laid out it stays, so that the next one can't land on them.
+    bool unused = open_count > 0 && cursor_x == margins[0] && cursor_y == margins[1];
     margins[0] = left;
     margins[1] = top;
     margins[2] = right;
     margins[3] = bottom;
+    if (unused)
+        ResetLayout();
 }
 
 void KXPrinter::SetPageOrientation(KXPrinterOrientation o)
@@ -528,7 +570,8 @@
 }
 
 // The extent is the height of the tallest card in the current row, or the width of the widest in
-// the current column when columns go first. It tells how far the next row or column must move.
+// the current column when columns go first. It tells how far the next row or column must move, and
+// is 0 while the row or column has no card.
 void KXPrinter::ResetLayout()
 {
     cursor_x = margins[0];
@@ -584,49 +627,25 @@
 
 // With the default page, margins and spacing, the right edge is 540 and the bottom 720. Cards of
 // 200 by 150 go to x 72 and 308; the third would start at 544, so it wraps to y 72 + 150 + 36 =
-// 258. A fourth row at 630 would end at 780, so the seventh card breaks the page.
+// 258. A fourth row at 630 would end at 780, so the seventh card breaks the page. A sixth card 300
+// high would end at 744 in the third row, at y 444, and breaks the page as well.
 bool KXPrinter::CalculateLayout(const KXRectangle &source, KXRectangle &destination)
 {
     int32_t w = clampint(std::ceil(double(source.width) * layout_scale));
     int32_t h = clampint(std::ceil(double(source.height) * layout_scale));
-    int64_t right = int64_t(page_width) - margins[2];
-    int64_t bottom = int64_t(page_height) - margins[3];
-    bool pagebreak = false;
-    // At the top left corner the card is placed without testing whether it fits. A card larger
-    // than the page therefore prints there and doesn't leave an empty page before it.
-    if (cursor_x != margins[0] || cursor_y != margins[1]) {
-        if (rows_first) {
-            // Summed in 64 bits, because a cursor clamped near INT32_MAX plus a card's width would
-            // overflow 32.
-            if (int64_t(cursor_x) + w > right) {
-                cursor_y = clampint(double(cursor_y) + extent + row_spacing);
-                cursor_x = margins[0];
-                // The new row starts with this card's height alone; the taller cards of the row
-                // above no longer matter.
-                extent = h;
-                if (int64_t(cursor_y) + h > bottom) {
-                    cursor_y = margins[1];
-                    pagebreak = true;
-                }
-            }
-        } else if (int64_t(cursor_y) + h > bottom) {
-            // The same wrap with the axes exchanged: a full column moves right by its widest card,
-            // and the page breaks only when the new column passes the right edge.
-            cursor_x = clampint(double(cursor_x) + extent + column_spacing);
-            cursor_y = margins[1];
-            extent = w;
-            if (int64_t(cursor_x) + w > right) {
-                cursor_x = margins[0];
-                pagebreak = true;
-            }
-        }
-    }
+    LayoutAxis horizontal = {cursor_x, margins[0], int64_t(page_width) - margins[2], w};
+    LayoutAxis vertical = {cursor_y, margins[1], int64_t(page_height) - margins[3], h};
+    // Columns wrap as rows do, with the axes exchanged.
+    bool pagebreak = rows_first ? findplace(horizontal, vertical, extent, row_spacing)
+                                : findplace(vertical, horizontal, extent, column_spacing);
     auto fit = [](int64_t v) { return v < 0 ? 0 : v > 65535 ? 65535 : v; };
     auto fitpos = [](int64_t v) { return v < -32768 ? -32768 : v > 32767 ? 32767 : v; };
     // The rectangle holds 16-bit fields, so positions and sizes are pinned to their limits; a
     // plain cast would wrap a far position round to the other side.
     destination = {int16_t(fitpos(cursor_x)), int16_t(fitpos(cursor_y)), uint16_t(fit(w)), uint16_t(fit(h))};
     if (rows_first) {
+        // A new row comes here with an extent of 0 and so starts with this card's height alone;
+        // the taller cards of the row above no longer matter.
         extent = std::max(extent, h);
         // Moves past this card without checking the edge. Whether the next one fits is decided
         // when its size is known, so a full row causes no break after the last card.
